In readEmailPreferences(), the rules for dropping an outdated read are written separately for an answer and for an error, so the account check and the change-count check each appear twice. State each rule once for both cases, so that a later change to a rule cannot miss one of them. What the read returns, records and shows must stay the same.

After the request returns and the guard.alive() check passes, readEmailPreferences() splits on error at once. The success branch tests m_accountEpoch, hasAPICredentials() and m_emailPreferencesChangeCount in one condition. The error path repeats the epoch and credentials test, handles a restriction, and then tests the count again. The two paths follow the same rules, but a reader has to compare the conditions to confirm it, and anyone who adds a reason to drop a read has to remember both places.

The one real difference between the paths is that a restriction has to be recognised before the count check, because it concerns the account whatever change was made meanwhile. That order also suits a successful answer, which carries no restriction. So I run a single sequence: the account check, the restriction, the count check, and only then the choice between a failure and an answer. I could instead move just the account check above the split, but the count check would still be written twice. A helper for the combined condition would not fit either, since the restriction has to sit between its two halves.

The restriction step now also runs when error is null. accountRestriction() is meant for a failure and probably rethrows the exception it is given, which is not valid for a null std::exception_ptr. I therefore call it only when error is set and use std::nullopt otherwise. The final isCancellationError() call likewise stays behind a test of error. The comment on the order needs to mention answers too, because the count check below it now drops them as well.

Suppose count is 4 and m_emailPreferencesChangeCount is 5 on return, with the same account. Today a successful answer is dropped by the inner condition and an ordinary failure by the later one; afterwards the same check drops both, and a restriction is still recorded first. With the count still at 4, an answer is stored through shownSettings() and returned as answered, as it is now. Tests should pin down an answer, an ordinary failure and a restriction, each arriving with the count unchanged and with it raised, plus an answer that arrives after an account switch.

@@ -63,24 +63,21 @@
     }
     if (!guard.alive())
         co_return Read{};
-    if (!error) {
-        if (m_accountEpoch != epoch || !hasAPICredentials() || m_emailPreferencesChangeCount != count)
-            co_return Read{};
-        m_state.emailPreferences.set(shownSettings(answer));
-        co_return Read{Read::Kind::answered, m_state.emailPreferences.get()};
-    }
     if (m_accountEpoch != epoch || !hasAPICredentials())
         co_return Read{};
     // The restriction comes before the count check because it concerns the account whatever change
-    // was made meanwhile, whereas an ordinary failure of an outdated read is dropped.
-    if (const std::optional<AccountRestriction> restriction = accountRestriction(error)) {
+    // was made meanwhile, whereas the answer or an ordinary failure of an outdated read is dropped.
+    if (const std::optional<AccountRestriction> restriction = error ? accountRestriction(error) : std::nullopt) {
         (void)recordRestriction(*restriction);
         m_state.emailPreferences.set(std::nullopt);
         co_return Read{Read::Kind::restricted, std::nullopt};
     }
     if (m_emailPreferencesChangeCount != count)
         co_return Read{};
-    co_return Read{isCancellationError(error) ? Read::Kind::cancelled : Read::Kind::failed, std::nullopt};
+    if (error)
+        co_return Read{isCancellationError(error) ? Read::Kind::cancelled : Read::Kind::failed, std::nullopt};
+    m_state.emailPreferences.set(shownSettings(answer));
+    co_return Read{Read::Kind::answered, m_state.emailPreferences.get()};
 }
 
 QCoro::Task<EmailPreferencesChangeOutcome> AccountWorkspace::changeEmailPreferences(EmailPreferencesChange change)
